The contact check of the translation search accepts data it cannot measure with. An impossible cell, a count of lattice translations that disagrees with the lattice type, or a shift whose height or component is not a finite number can let shifts pass as free of bad contacts, with no word to the user. The run should stop in these cases and say which value is wrong. Cell and lattice matter only where there are symmetry images to test against. The existing stops for too many shifts and a missing ATOMS file should also give the counts and the file name.

The contact check exists to tell the user which shifts push the fragment into its own symmetry images, so its worst failure is to call a shift clean when nothing was measured. DISCHK takes three kinds of data on trust that can lead there: the cell, the pair ILATT and NLATT, and the entries of the shift list. At present the checked branch goes straight to build_image_table, and after the count test the shifts go straight to the loop that moves them back by one cell.

The cell is the clearest case. images.Q comes from contact_frame(C.CELL), and for angles that cannot close, that function probably ends up taking the square root of a negative number, which gives a NaN. contact_distance is declared to return a negative value when a component lies beyond DMAX, but every ordered comparison with a NaN is false. The NaN therefore probably comes back as a distance, and it then also fails the comparison with the bad-contact limit.

Take the cell 10, 10, 10, 30, 30, 90. The cosine of 30 degrees squared is 0.75 and the sine squared is 0.25, so the cosine that links the two axes becomes 3, and 1 minus 9 is negative. Q(1, 1) is NaN, while Q(2, 2) is 5 and Q(3, 3) is 10. Under the present lines the table is built and the shifts most likely come out with no bad contact. Under the new lines the run shows the six cell values on the screen and stops with "The cell of the crystal data is impossible: no contact distances".

The test I want is that each diagonal element of Q is above zero, written so that a NaN fails it as well. Q is lower triangular, so its diagonal decides whether the frame spans a volume. A zero edge, a flat angle and angles that cannot close all show up there, so I need no separate rules for edges and angles. I prefer this to range checks on the six numbers, because three angles can each look reasonable and still be impossible together.

The lattice case is quieter, because no NaN is involved. TL is filled from C.ILATT, while the image table is sized and built with C.NLATT. If NLATT is too small, some centred images are never made. If it is larger than the type gives but still fits TL, the surplus columns are zero and the same images are tested again.

Suppose ILATT is 5, NLATT is 1, there are two operators and the fragment has 20 atoms. The table then holds 20 images, although type 5 should have two translations and so 40 images. A collision with one of the missing 20 goes unseen. With the new lines the run stops with "Lattice type 5 has 2 translation(s), the crystal data give 1", which names all three numbers that have to be compared.

I count the filled columns of TL instead of writing a second table of counts by lattice type. The translations stay defined in one place, and the count cannot drift from what build_image_table uses. A type number that fills no column counts as one translation, so it still passes together with NLATT equal to 1. I leave that as it is, because the concern here is a disagreement between the two values.

Both crystal checks should run only when contacts are really going to be tested. With a single operator there is no image besides the fragment itself, so neither the frame nor the translations affect the result, and such a run should carry on as it does now. That is why the condition is C.NSYMC > 1 inside the checked branch. I do not use the number of images as the condition, because an NLATT of 0 would make that number 0 and hide the very fault I am looking for. A model with too many images keeps its present notice and is not stopped.

For the shift list, the loop that moves shifts back compares XGRAV(I) + P.SH(I, IS) with 1.0, which is false for a NaN, so the bad component goes on unchanged. A NaN height likewise fails any comparison meant to cut it. I check each height and component before anything is moved, and the stop names the entry and the component, for example "Shift nr. 3: Ty is not a finite number". An infinite value is refused too. This applies to all entries 1..NPK, so a bad entry low in the list ends the run even if its height would have had it cut. That is right, since a non-finite number there means the step that made the list went wrong.

I considered making contact_distance return a negative value for a NaN. That would be worse, because negative means too far away, and the shift would then be reported clean without even an odd line in the listing. Its contract and that of contact_frame stay as they are, which matters because the tests call both directly. The decision to stop belongs in DISCHK, which knows whether the values are going to be used.

The two existing stops keep their opening words and their keys, and gain the facts a user needs. With 51 shifts and room for 50 the message becomes "More shift vectors than the contact check holds: 51, at most 50". The other adds the disk name from shown_file_name, since the type word ATOMS differs from the name in the directory. KERROR reports 70 characters, so I keep the messages within that for realistic values. The six cell values do not fit, so they go on a screen line of their own just before the stop.

Tests should pin the impossible cell above with two operators, and the same cell with one operator, which must still finish. They should also cover ILATT 5 with NLATT 1, a NaN in one component, a NaN height, and the texts of the two extended messages. A valid centred cell should give the same counts and distances as before, because none of the checks changes a value.

@@ -59,6 +59,16 @@
     return TL;
 }
 
+// The translations a table of lattice_translations holds: the zero one of its first column and
+// every further column that is filled.
+int32_t translation_count(const FArray<float, 3, 4>& TL) {
+    int32_t count = 1;
+    for (int col = 2; col <= TL.extent(2); ++col) {
+        if (TL(1, col) + TL(2, col) + TL(3, col) > 0.0f) ++count;
+    }
+    return count;
+}
+
 std::string entry_line(const PiekRecord& P, int32_t IS) {
     std::string line = edit_I(IS, 4) + edit_F(P.RHO(IS), 7, 0);
     for (int i = 1; i <= 3; ++i) line += edit_F(P.SH(i, IS), 8, 4);
@@ -93,6 +103,29 @@
                 }
             }
         }
+    }
+}
+
+std::string cell_line(FSpan<const float> CELL) {
+    std::string line = " Cell:";
+    for (int I = 1; I <= 6; ++I) line += edit_F(CELL(I), 9, 3);
+    return line;
+}
+
+// Ends the run when the crystal data cannot give the contacts: a count of lattice translations
+// other than the NTL of the lattice type (images would be missing or made twice), or a cell whose
+// frame Q spans no volume (a zero edge, or angles that cannot close, which leave a NaN in Q; no
+// distance made with it would ever count as a bad contact).
+void check_crystal(const CrysaRecord& C, int32_t NTL, const Mat33f& Q) {
+    if (C.NLATT != NTL) {
+        KERROR("Lattice type " + std::to_string(C.ILATT) + " has " + std::to_string(NTL) +
+                   " translation(s), the crystal data give " + std::to_string(C.NLATT),
+               0, kDischkName);
+    }
+    for (int I = 1; I <= 3; ++I) {
+        if (Q(I, I) > 0.0f) continue;  // a NaN is not above zero either
+        screen(cell_line(C.CELL));
+        KERROR("The cell of the crystal data is impossible: no contact distances", 0, kDischkName);
     }
 }
 
@@ -224,7 +257,9 @@
 Vec3f fragment_centroid(int32_t IATOMS, FragmentAtoms& atoms) {
     int32_t KINQ = 0;
     FILINQ(IATOMS, "ATOMS", Form::Formatted, Access::Input, KINQ);
-    if (KINQ == -1) KERROR(" No ATOMS file found", 0, kDischkName);
+    if (KINQ == -1) {
+        KERROR(" No ATOMS file found: the contact check reads " + shown_file_name("ATOMS"), 0, kDischkName);
+    }
     ATOMIN(IATOMS, atoms.ATXYZ, atoms.ATNAME, atoms.IZAT, kMaxAtoms, atoms.NAT, atoms.KEYT);
     const int32_t NAT = atoms.NAT;
     Vec3f XGRAV;
@@ -233,6 +268,21 @@
         XGRAV(I) = XGRAV(I) / static_cast<float>(NAT);
     }
     return XGRAV;
+}
+
+// Ends the run at the first entry of the list whose height or shift is not a finite number: a NaN
+// fails every comparison of the height rules and of the contact test, so its entry would stay in
+// the list as free of contacts.
+void check_shifts(const PiekRecord& P) {
+    for (int32_t IS = 1; IS <= P.NPK; ++IS) {
+        std::string fault;
+        if (!std::isfinite(P.RHO(IS))) fault = "the height";
+        for (int I = 1; I <= 3 && fault.empty(); ++I) {
+            if (!std::isfinite(P.SH(I, IS))) fault = std::string("T") + "xyz"[I - 1];
+        }
+        if (fault.empty()) continue;
+        KERROR("Shift nr. " + std::to_string(IS) + ": " + fault + " is not a finite number", -4, kDischkName);
+    }
 }
 
 // The gap rules compare the heights of the shifts free of bad contacts only: a shift that puts
@@ -276,7 +326,12 @@
 
     // A shift that would put the centroid beyond the cell is moved back by one cell.
     const int32_t NPK = P.NPK;
-    if (NPK > MXP2) KERROR("More shift vectors than the contact check holds", -4, kDischkName);
+    if (NPK > MXP2) {
+        KERROR("More shift vectors than the contact check holds: " + std::to_string(NPK) + ", at most " +
+                   std::to_string(MXP2),
+               -4, kDischkName);
+    }
+    check_shifts(P);
     for (int32_t IS = 1; IS <= NPK; ++IS) {
         for (int I = 1; I <= 3; ++I) {
             if (XGRAV(I) + P.SH(I, IS) > 1.0f) P.SH(I, IS) = P.SH(I, IS) - 1.0f;
@@ -295,6 +350,8 @@
     const bool checked = NIMAGE <= kContactImages;
     ImageTable images(contact_frame(C.CELL), checked ? std::max<int64_t>(NIMAGE, 1) : 1, C.NSYMC, C.NLATT);
     if (checked) {
+        // With the identity alone there are no images, and neither cell nor lattice is used.
+        if (C.NSYMC > 1) check_crystal(C, translation_count(TL), images.Q);
         build_image_table(COTRA, TL, C.NSYMC, C.NLATT, atoms, images.WORK);
     } else {
         listing(" Contacts not checked:" + edit_I(NIMAGE, 8) + " images of the model, at most" +
